In the town picture catalogue, the rules for numbering a picture are spelled out again wherever they are needed. The 10000 base and the offset per room size class recur in most statements of the room loop. The hands at each seat are listed through separate number arrays with their own loops. Each picture that has an English counterpart repeats its whole description. A slip in any copy yields a wrong resource number that still compiles.

Please have these rules and each seat's numbers stated once. The resulting lists must stay identical, including their order.

TownPictures returns a flat list of pictures, and each one's resource number is the value the program later asks for. For the pictures that exist once per room size class, that number has three ingredients: the 10000 base of the town library, the picture's own number, and an offset L of 20, 40 or 60. Today the room loop adds these by hand in nearly every push_back, sometimes as 10000 + L + something and sometimes as 10000 + 1518 + L.

The seats are the hardest part to read. Left and right share a loop over leftIds and rightIds, the across player has acrossIds with a loop of its own, and the left seat of the fifth room has room5Ids with another. In each case, state 0 sits outside the loop because it follows a different rule: it moves by 3 per class and ignores L. So one seat's facts are scattered over an empty-hand number, an array, a loop and two size tables.

The third repetition concerns language. The reception board, the fight and the closed sign each have a German picture and an English one 10000 higher. The two calls repeat size, recipe and arguments, and only the number and the caption are meant to differ. If someone resized the German closed sign from 200 by 100 and forgot the second call, the two builds would get different pictures, and nothing here would complain.

None of the present numbers is wrong, so this is a rewrite with a strict constraint: the same pictures with the same fields, in the same order. I know that tests call TownPictures both with its default argument and with true, so the signature and the meaning of fourSeats stay as they are. I treat the order as part of the result, because the generator probably writes its output in list order.

For the class-dependent numbers I introduce RoomNumber(number, ci), which returns 10000 + number + 20 * (ci + 1). It takes the index ci and not the size class, because the offsets follow the position in the order 1, 0, 2. That order moves out of the function into kRoomClasses, next to the size tables that share it. With both in place, the local L has no remaining purpose.

The table backgrounds show that the helper fits. For room 5 in the third class, the present code computes n as 1300 + 60, which is 1360, and stores 11360 and 11363. With the helper, RoomNumber(1300, 2) gives 11360 directly, and n + 3 is 11363. For room 2 in the first class, both forms give 11720 and 11723. The conditional still selects 1300 for r above 4 and 1500 + 100 * r otherwise.

For the seats I add a small SeatPart struct holding the recipe argument, the state 0 number, the three numbers for states 1 to 3, and pointers to the two size tables. Each of the four seats becomes one constant. Pointers suit this better than embedded arrays, because the fifth room's left seat uses the same sizes as the ordinary left seat and the across player uses kAcrossSeat for all states. Copying those sizes into each constant would create the very duplication I want to remove.

SeatPicture then builds one picture from a seat, a class index and a state, and it is where the two numbering rules meet. State 0 uses emptyNumber + 3 * ci on top of 10000, and the other states pass handNumber[state - 1] to RoomNumber. I considered computing the hand numbers as well, since the left seat's 1511, 1508 and 1505 fall by 3. The fifth room's 1312, 1311 and 1310 fall by 1, though, so a formula would need yet another parameter. Listed numbers are easier to check.

The right seat in the third class makes a good check because its sizes differ between states. Today state 0 gets 10000 + 902 + 6, which is 10908, at 37 by 34, and state 1 gets 10000 + 60 + 1513, which is 11573, at 40 by 36. With kRightPlayer, state 0 reads emptyNumber 902 and kRightSeat0[2], and state 1 reads handNumber[0] and kRightSeat[2]. Both give the same numbers and sizes as before.

Order needs some care. The present code pushes left state 0, right state 0, and then alternates left and right for states 1 to 3. One loop over states 0 to 3 that pushes left and then right yields exactly that sequence. Looping seat by seat would look neater but would change the order, so I don't do it. The across player and the fifth room's left seat are already pushed state by state, so a plain loop from 0 suffices for each.

The across player must appear only when fourSeats is true, and the condition now wraps a single loop that includes state 0. The rest of the room loop keeps its place: table backgrounds and trick piles first, and the skat last. The pile numbers and sizes can remain in their current shape, since only their offset arithmetic repeats. The comment above them says the numbers lie at L + 1517 and so on, which becomes false once L disappears, so it has to name the numbers without L.

For the language pairs, AddBothLanguages takes a picture by value together with both captions. It pushes the picture with the German text, then raises the number by 10000, sets the English text and pushes it again. The fight therefore still produces 11485 with "Hinaus!" followed by 21485 with "Get out!", both 200 by 150. I pass both captions as arguments so that they stand side by side, which is also how a translator would want to read them.

The reception board has one exception that the helper must not swallow. Anteroom sizes 0 to 2 have a sign in each language, while size 3 has a single board with an empty caption. So I build the board without a caption and choose: a pair for k below 3, and a plain push otherwise. For k equal to 1 that gives 11423 "Empfang" and 21423 "Reception", and for k equal to 3 only 11463 with empty text, as today. The gravestones stay separate, because 11410 and 11411 differ in size and argument too.

A test should compare the complete sequence of id, size, kind, both arguments, palette flag and text for both values of fourSeats, since only that proves the rewrite neutral. If a full comparison is too bulky to keep, the most telling cases are state 0 and state 1 of the right seat in the third class, room 5's backgrounds, the single board of anteroom size 3, and the absence of across hands without fourSeats. I still have to compile the new code and run the existing tests against it.

@@ -76,6 +76,25 @@
   return Picture{id, w, h, kind, arg, arg2, eight, text};
 }
 
+// The size classes of the rooms in the order of their picture numbers; ci is
+// an index into this table and into the size tables below.
+const int kRoomClasses[3] = {1, 0, 2};
+
+// The stored number of a picture that exists once per class: the town library
+// starts at 10000, and the three classes add 20, 40 and 60.
+int RoomNumber(int number, int ci) { return 10000 + number + 20 * (ci + 1); }
+
+// Adds a picture with German words and its English twin, which is stored at a
+// further + 10000 and differs from it in the caption alone.
+void AddBothLanguages(std::vector<Picture>& v, Picture picture, const char* german,
+                      const char* english) {
+  picture.text = german;
+  v.push_back(picture);
+  picture.id += 10000;
+  picture.text = english;
+  v.push_back(picture);
+}
+
 // Room-part sizes (width, height) by class 1, 0, 2 for the parts drawn from
 // the town library: trick-pile marks 0..3 and seat pictures 40..51.
 struct WH {
@@ -92,6 +111,30 @@
 const WH kRightSeat[3] = {{29, 23}, {43, 26}, {40, 36}};   // parts 45, 48, 51
 const WH kAcrossSeat[3] = {{37, 29}, {45, 34}, {60, 45}};  // parts 41, 44, 47, 50
 const WH kSkatSize[3] = {{31, 13}, {39, 12}, {48, 15}};
+
+// One seat, drawn in four states (0, 1, 2, 3 and more cards in hand).
+struct SeatPart {
+  int arg;              // which seat, as kSeatHand takes it
+  int emptyNumber;      // state 0: goes up by 3 from class to class
+  const WH* emptySize;  // by ci
+  int handNumber[3];    // states 1, 2, 3: as RoomNumber takes them
+  const WH* handSize;   // by ci
+};
+const SeatPart kLeftPlayer = {0, 900, kLeftSeat0, {1511, 1508, 1505}, kLeftSeat};
+const SeatPart kRightPlayer = {1, 902, kRightSeat0, {1513, 1510, 1507}, kRightSeat};
+// The left seat of the fifth room has pictures of its own.
+const SeatPart kFifthRoomLeft = {2, 1309, kLeftSeat0, {1312, 1311, 1310}, kLeftSeat};
+// The player across the table of the four-player rooms.
+const SeatPart kAcrossPlayer = {3, 901, kAcrossSeat, {1512, 1509, 1506}, kAcrossSeat};
+
+Picture SeatPicture(const SeatPart& seat, int ci, int state) {
+  if (state == 0) {
+    const WH& size = seat.emptySize[ci];
+    return P(10000 + seat.emptyNumber + 3 * ci, size.w, size.h, kSeatHand, seat.arg, 0);
+  }
+  const WH& size = seat.handSize[ci];
+  return P(RoomNumber(seat.handNumber[state - 1], ci), size.w, size.h, kSeatHand, seat.arg, state);
+}
 
 }  // namespace
 
@@ -146,46 +189,32 @@
 
 std::vector<Picture> TownPictures(bool fourSeats) {
   std::vector<Picture> v;
-  const int kClasses[3] = {1, 0, 2};  // the order of the L offsets 20, 40, 60
   for (int ci = 0; ci < 3; ++ci) {
-    const int c = kClasses[ci];
-    const int L = 20 * (ci + 1);
+    const int c = kRoomClasses[ci];
     const ClassSize win = WindowOfClass(c);
     // Table backgrounds: N for the waiting modes, N + 3 during a game.
     for (int r = 0; r <= 5; ++r) {
-      const int n = r > 4 ? 1300 + L : 1500 + L + 100 * r;
+      const int n = RoomNumber(r > 4 ? 1300 : 1500 + 100 * r, ci);
       const int seats = fourSeats ? 8 : 0;
-      v.push_back(P(10000 + n, win.width, win.height, kRoom, r, c + seats, "", true));
-      v.push_back(P(10000 + n + 3, win.width, win.height, kRoom, r, c + 4 + seats, "", true));
+      v.push_back(P(n, win.width, win.height, kRoom, r, c + seats, "", true));
+      v.push_back(P(n + 3, win.width, win.height, kRoom, r, c + 4 + seats, "", true));
     }
-    // Trick-pile marks: parts 0, 1, 2, 3 at L + 1517, 1514, 1515, 1516.
+    // Trick-pile marks: the numbers of parts 0, 1, 2, 3.
     const int pileId[4] = {1517, 1514, 1515, 1516};
     for (int part = 0; part < 4; ++part)
-      v.push_back(P(10000 + L + pileId[part], kPileSize[ci][part].w, kPileSize[ci][part].h,
+      v.push_back(P(RoomNumber(pileId[part], ci), kPileSize[ci][part].w, kPileSize[ci][part].h,
                     kTrickPile, part, c));
-    // Seat pictures in four states (0, 1, 2, 3 and more cards in hand).
-    const int left0 = 900 + 3 * ci, right0 = 902 + 3 * ci;
-    v.push_back(P(10000 + left0, kLeftSeat0[ci].w, kLeftSeat0[ci].h, kSeatHand, 0, 0));
-    v.push_back(P(10000 + right0, kRightSeat0[ci].w, kRightSeat0[ci].h, kSeatHand, 1, 0));
-    const int leftIds[3] = {1511, 1508, 1505}, rightIds[3] = {1513, 1510, 1507};
-    for (int st = 1; st <= 3; ++st) {
-      v.push_back(P(10000 + L + leftIds[st - 1], kLeftSeat[ci].w, kLeftSeat[ci].h, kSeatHand, 0, st));
-      v.push_back(P(10000 + L + rightIds[st - 1], kRightSeat[ci].w, kRightSeat[ci].h, kSeatHand, 1, st));
+    // Seat pictures in their four states, left and right in turn.
+    for (int st = 0; st <= 3; ++st) {
+      v.push_back(SeatPicture(kLeftPlayer, ci, st));
+      v.push_back(SeatPicture(kRightPlayer, ci, st));
     }
-    // The player across the table of the four-player rooms.
     if (fourSeats) {
-      v.push_back(P(10000 + 901 + 3 * ci, kAcrossSeat[ci].w, kAcrossSeat[ci].h, kSeatHand, 3, 0));
-      const int acrossIds[3] = {1512, 1509, 1506};
-      for (int st = 1; st <= 3; ++st)
-        v.push_back(P(10000 + L + acrossIds[st - 1], kAcrossSeat[ci].w, kAcrossSeat[ci].h, kSeatHand, 3, st));
+      for (int st = 0; st <= 3; ++st) v.push_back(SeatPicture(kAcrossPlayer, ci, st));
     }
-    // The left seat of the fifth room has pictures of its own.
-    v.push_back(P(10000 + 1309 + 3 * ci, kLeftSeat0[ci].w, kLeftSeat0[ci].h, kSeatHand, 2, 0));
-    const int room5Ids[3] = {1312, 1311, 1310};
-    for (int st = 1; st <= 3; ++st)
-      v.push_back(P(10000 + L + room5Ids[st - 1], kLeftSeat[ci].w, kLeftSeat[ci].h, kSeatHand, 2, st));
+    for (int st = 0; st <= 3; ++st) v.push_back(SeatPicture(kFifthRoomLeft, ci, st));
     // The face-down skat on the table.
-    v.push_back(P(10000 + 1518 + L, kSkatSize[ci].w, kSkatSize[ci].h, kSkatOnTable, c));
+    v.push_back(P(RoomNumber(1518, ci), kSkatSize[ci].w, kSkatSize[ci].h, kSkatOnTable, c));
   }
   // Speech bubbles and panels shared by all classes.
   v.push_back(P(11500, 72, 29, kBubble, 0, 0));
@@ -208,8 +237,11 @@
     const int off = 20 * k, hallW = win.width - a.boardWidth;
     v.push_back(P(11402 + off, hallW, win.height - a.counterHeight, kTownRoom, k));
     v.push_back(P(11404 + off, hallW, a.counterHeight, kTownStrip, k));
-    v.push_back(P(11403 + off, a.boardWidth, win.height, kTownSide, k, 0, k < 3 ? "Empfang" : ""));
-    if (k < 3) v.push_back(P(21403 + off, a.boardWidth, win.height, kTownSide, k, 0, "Reception"));
+    const Picture board = P(11403 + off, a.boardWidth, win.height, kTownSide, k);
+    if (k < 3)
+      AddBothLanguages(v, board, "Empfang", "Reception");
+    else
+      v.push_back(board);
   }
   // The story's dialogs. Pictures shown in both languages carry no words.
   v.push_back(P(11400, 120, 100, kStory, kHungerPlate));
@@ -225,10 +257,8 @@
   v.push_back(P(11482, 280, 200, kStory, kDoorClosed));
   v.push_back(P(11483, 280, 200, kStory, kDoorOpen));
   v.push_back(P(11484, 84, 36, kStory, kDoormanBubble));
-  v.push_back(P(11485, 200, 150, kStory, kFight, 0, "Hinaus!"));
-  v.push_back(P(21485, 200, 150, kStory, kFight, 0, "Get out!"));
-  v.push_back(P(11497, 200, 100, kStory, kClosedSign, 0, "Geschlossen"));
-  v.push_back(P(21497, 200, 100, kStory, kClosedSign, 0, "Closed"));
+  AddBothLanguages(v, P(11485, 200, 150, kStory, kFight), "Hinaus!", "Get out!");
+  AddBothLanguages(v, P(11497, 200, 100, kStory, kClosedSign), "Geschlossen", "Closed");
   return v;
 }
 
